zorel-ring-plan can end with exit status 0 although its plan cannot be trusted. A user database whose existence cannot be determined is treated as one that was never created, so an empty plan counts as valid and alarms stay silent. A failed write to stdout can also go unnoticed. Status 0 should be given in neither case, and a user without a database should still get the empty plan.

The exit status tells whoever runs this program whether the new plan may replace the previous one, so a wrong 0 is worse than a wrong 1. I see two ways to get a wrong 0. The first is in planned(), which asks services.fileExists(rows.userDBPath()) and returns planner.nothing() when the answer is false. That answer merges two situations: there is no database yet, and the path cannot be examined. Since planner.nothing() returns an empty plan with isKnown set to true, the second situation looks like a healthy plan in which nothing rings.

Locations.h already declares the question that fits. isMissingAtPath is true only when there is certainly nothing at the path, and false when that cannot be found out. With it, planner.nothing() is kept for the user who really has no database, and every other case goes through alarms.reconcile(). PrayerAlarms promises never to take what cannot be read for absent, and to report the trouble while leaving the alarms concerned as they are. I could instead build a failed Planned here with a trouble text of my own, but that would duplicate wording which the report already supplies.

The second way is in run(), where the result of std::fputs is dropped and only std::fflush is checked. fflush reports on the write it performs itself. If fputs has already failed while passing on part of the text, and nothing is left in the buffer, fflush can return 0 and the program ends with kDone. I keep both results and require both. Checking fputs alone would not be enough either, because a short plan usually sits in the buffer until the flush. I also flush when isKnown is false, which does not alter the status, since that case gives kUnknown anyway.

Take a data folder that the process may not search. Today fileExists probably answers false, the plan is empty, isKnown is true and the status is 0. With the new condition isMissingAtPath answers false, reconcile() runs, and planner.plan() probably returns isKnown as false with the reason in plan.trouble, which gives status 1. I still have to check that Planner::plan treats this trouble that way. For the output, suppose fputs returns EOF and fflush returns 0: the present expression gives 0 for a known plan, the new one gives 1.

A fresh user must still get the empty plan and status 0, and the branch for --test returns before the database question, so it is unaffected. The header comment lists only unreadable alarms under status 1, so it should also mention a plan that could not be written. Tests should pin down a missing database with status 0 and a database behind an unsearchable folder with status 1; the latter must not run as root, for whom the permission has no effect. Sending stdout to a full device is a useful extra check, although a short plan there already fails in the flush today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // zorel-ring-plan: brings the calendar in step with the alarms, prints what shall ring, ends.
-// Exit status 0: the plan holds; 1: the alarms could not be read, the plan says why; 2: wrong arguments.
+// Exit status 0: the plan holds; 1: the alarms could not be read, the plan says why, or the plan could not
+// be written; 2: wrong arguments.
 #include "Planner.h"
 
 #include "alarms/PrayerAlarms.h"
@@ -72,9 +73,13 @@
     if (const auto prayer = almanac::prayerOfKey(testedPrayer)) {
         return planner.test(before, *prayer);
     }
-    // Without a user database nothing is reconciled and nothing rings.
-    return services.fileExists(rows.userDBPath()) ? planner.plan(before, alarms.reconcile())
-                                                  : planner.nothing();
+    // Without a user database nothing is reconciled and nothing rings. That holds only where the file is
+    // certainly missing: one that cannot be looked at goes on to the alarms, whose report says what is
+    // wrong. Taken for a missing one, it would put an empty plan in the place of the one before.
+    if (isMissingAtPath(rows.userDBPath())) {
+        return planner.nothing();
+    }
+    return planner.plan(before, alarms.reconcile());
 }
 
 bool isAlarm(const std::string& key) {
@@ -98,10 +103,12 @@
     useLanguageOfEnvironment();
     speakInPane(languageInUse());
     const Planned result = planned(options->at("--test"));
-    std::fputs(textOf(result.plan).c_str(), stdout);
-    // 0 only when the plan is known and stdout could be flushed; a plan that was not fully written
+    // A flush that succeeds tells nothing of a write that failed before it, so both results count.
+    const bool isTaken = std::fputs(textOf(result.plan).c_str(), stdout) != EOF;
+    const bool isFlushed = std::fflush(stdout) == 0;
+    // 0 only when the plan is known and stdout took all of it; a plan that was not fully written
     // gives 1.
-    return result.isKnown && std::fflush(stdout) == 0 ? kDone : kUnknown;
+    return result.isKnown && isTaken && isFlushed ? kDone : kUnknown;
 }
 
 } // namespace
